Let CEdit::GetLine read the line the caret is on. LineIndex already takes -1 to mean that line, but both forms of GetLine hand -1 straight to EM_GETLINE, which is defined for zero-based line numbers only. Callers have to work out the caret's line number themselves, and the obvious shortcut, LineFromChar(-1), gives the wrong line when a selection spans several lines. GetLine with -1 should return the text of the line with the caret, also when text is selected and in single-line controls. Any other line number must behave as it does today.

Both forms of GetLine take a line number, and the counted form casts nIndex to WPARAM and sends it with EM_GETLINE. For -1 that cast gives a value with all bits set. The message is documented for zero-based line numbers and gives -1 no meaning, so a multi-line control probably treats it as a line past the end and copies nothing. In that case the `nCopied <= 0` branch leaves an empty string and returns 0, which looks exactly like an empty line. The caller gets no hint that the request was not understood.

The need itself is ordinary: a program wants the text of the line the user is typing on. The neighbouring line operations already use -1 for something current, so -1 is the value a caller would try first. Giving GetLine that meaning needs no new signature and fits the int parameter it already has. It also takes away no useful input, because -1 is not a valid line number.

The tempting solution is to call LineFromChar(-1) and pass the answer on. That is wrong in one case: with a selection, EM_LINEFROMCHAR answers for the character where the selection starts, not for the caret. EM_LINEINDEX with -1 does go by the caret, but it returns the character index of the line's first character instead of a line number. So I combine the two: LineIndex(-1) gives the start of the caret's line, and LineFromChar of that index gives its number. GetLine(-1) and LineIndex(-1) then always speak of the same line, which matters to a caller who uses both.

Take the text "one\r\ntwo\r\nthree" with the caret inside "two" and a buffer of 80 bytes. At present the control is asked for line -1. With the new lines, LineIndex(-1) gives 5, LineFromChar(5) gives 1, and EM_GETLINE is asked for line 1 with a maximum of 79 characters, so the buffer holds "two". Now let the selection run from character 1 to a caret at character 12. LineFromChar(-1) would answer 0 and the caller would read "one". LineIndex(-1) gives 10 and LineFromChar(10) gives 2, so the caller reads "three", where the caret is.

Single-line controls need a small allowance. I am not certain that each version of the control answers EM_LINEINDEX with 0 there, so a negative answer is taken as line 0. That is the only line such a control has, and EM_GETLINE ignores the line number for it anyway. A caret on an empty last line works too: its start equals the text length, and EM_LINEFROMCHAR answers the last line for such an index. The result is then an empty string and 0, which is correct for that line.

The lookup has to happen before the size is written into the buffer's first WORD, so that nothing comes between writing that field and sending the message that reads it. It runs only when nIndex is -1. Other values, including other negative ones such as -2, go to the control unchanged and cost no extra message. The callers I know of in the tests pass 0 and 1, so they keep the path they have now.

The form that reads its size from the buffer forwards nIndex to the counted form, so it gains the same meaning without code of its own, and only its comment has to say so. LineLength deserves a word as well, because a caller will want to size the buffer. Its argument is a character index, and -1 there counts unselected characters instead of measuring the caret's line. The right call is LineLength(LineIndex(-1)), plus one byte for the terminator, and the comment should spell that out.

A test should use a multi-line control with three different lines and check GetLine(-1) with the caret on the middle line, with a selection from the first line to the last, and with the caret on an empty last line. One single-line case and one call through the form that takes its size from the buffer complete the picture. Comparing GetLine(-1) with GetLine of the expected number also guards the ordinary path.

@@ -7,6 +7,23 @@
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
+namespace {
+
+// The line number that stands for the line with the caret, in GetLine as in LineIndex.
+const int kCaretLine = -1;
+
+// The zero-based number of the line that contains the caret. LineFromChar(-1) is not enough: with
+// text selected it answers the line where the selection starts, while LineIndex(-1) goes by the
+// caret.
+int CaretLineNumber(const CEdit& edit)
+{
+    int nStart = edit.LineIndex(kCaretLine);
+    // A single-line control may have no line start to report; its text is line 0.
+    return nStart < 0 ? 0 : edit.LineFromChar(nStart);
+}
+
+}  // namespace
+
 // ----- CEdit ----------------------------------------------------------------------
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -97,7 +114,8 @@
 }
 
 // Reads the first two bytes of the buffer as its size and forwards them as the length. For
-// example, a buffer whose first WORD holds 80 is treated as an 80-byte buffer.
+// example, a buffer whose first WORD holds 80 is treated as an 80-byte buffer. nIndex means the
+// same as in the counted form, so -1 reads the line with the caret.
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer) const
 {
     // The caller gives the buffer's size in its first WORD, as the message does.
@@ -108,6 +126,9 @@
     return GetLine(nIndex, lpszBuffer, wSize);
 }
 
+// nIndex is a zero-based line number, or -1 for the line with the caret. For example, with the
+// caret in the second line, -1 reads the same text as 1. An empty line and a line that does not
+// exist both give an empty text and 0.
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
 {
     if (!afx_detail::HasTextRoom(lpszBuffer, nMaxLength))
@@ -120,11 +141,13 @@
     // asks for 79 characters, and 70000 asks for 65535.
     int nChars = nMaxLength - 1 > 0xFFFF ? 0xFFFF : nMaxLength - 1;
     WORD wSize = static_cast<WORD>(nChars);
+    // EM_GETLINE knows line numbers only, so the caret's line is looked up first.
+    int nLine = nIndex == kCaretLine ? CaretLineNumber(*this) : nIndex;
     // EM_GETLINE reads the maximum count from the buffer's first WORD and then overwrites the
     // buffer with line text.
     std::memcpy(lpszBuffer, &wSize, sizeof(WORD));
     int nCopied = static_cast<int>(
-        ::SendMessageA(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+        ::SendMessageA(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(lpszBuffer)));
     if (nCopied <= 0) {
         lpszBuffer[0] = '\0';  // the size written into it is not text
         return 0;
@@ -170,7 +193,9 @@
 int CEdit::LineLength(int nLine) const
 {
     // EM_LINELENGTH treats its argument as a character index and measures the line that contains
-    // it.
+    // it. -1 is a special case: it counts the unselected characters of the lines that the selection
+    // touches. To size a buffer for GetLine(-1), use LineLength(LineIndex(-1)) and add one for the
+    // terminator.
     return SendIfLive<int>(m_hWnd, 0, EM_LINELENGTH, static_cast<WPARAM>(nLine), 0);
 }
 
